Each exchange with the server wakes the watchdog's own thread twice: once when the watched call begins and again when it ends, even if the server answers in a millisecond. A client that makes many short queries therefore pays for up to two needless thread wake-ups per query, although the watchdog has nothing to do unless a deadline passes.

Watched calls that finish in time should stop disturbing that thread while calls follow one another. A call that hangs must still be cut at its own deadline, abandoning must still take effect at once, and `watch()` must return what it returns today.

The hot path here is `watch()`. The program sends its server exchanges through it, with `if (m_watchdog->watch(database(), call))`, so whatever `watch()` costs is added to each short query. The useful work is tiny: set a driver and a deadline under a mutex, run the call, then clear the driver. The expensive part is the signalling around it.

At present `watch()` calls `notify_all()` unconditionally after it sets the deadline, and again unconditionally after it clears `m_driver`. The watchdog's thread reacts to both. On the first it leaves the plain `wait(lock)` it uses when there is no driver, and enters `wait_until` for the new deadline. On the second it finds that the call is over, goes round the loop and returns to the plain wait. For a query that takes a millisecond, that is two wake-ups of another thread, each of which also has to take `m_mutex` and may contend with the caller for it.

Neither wake-up is needed in the ordinary case, and the reason is in the deadline arithmetic. A deadline is the steady clock's current time plus `m_limit`, and `m_limit` is the same for each call. The deadline of a later call is therefore never earlier than the deadline of the call before it. If the thread is already asleep until an older deadline, it will wake in time to read the newer one. It only has to be told about a new call when it is asleep with no deadline at all.

So `watch()` needs to know whether the thread is in that indefinite sleep. A separate flag would be the obvious answer, but `m_deadline` can carry the information itself. I let the thread store the maximum time point, named `s_never`, in `m_deadline` before it goes to sleep indefinitely. `watch()` then compares its new deadline with the stored one and notifies only when the new one is sooner. Any real deadline is sooner than `s_never`, so an idle thread is woken by the same comparison that leaves a sleeping one alone.

The end of the call needs the same treatment. The only time the thread waits for a call to end is after it has set `m_fired`: first for the grace period, then for as long as the call lasts. If the call ended in time, the thread is asleep until some deadline, and it can discover later that `m_driver` is null. The second notification therefore depends on `inTime`, which is already read under the lock. For a fired call it stays, because the final wait on `over` has no timeout and would otherwise never return.

In `run()`, the inner loop has to go. It sleeps for one particular call and treats that call's end as a reason to leave. I replace it with a single sleep until the stored deadline, after which the outer loop reads everything again. The order of the checks matters: first the indefinite sleep, then a deadline still ahead, and only then whether a driver is set. If the driver came first, a wake-up that happened to fall between two calls would send the thread into the indefinite sleep, and the next call would have to notify it again.

Take a limit of 5000 ms, with one call from 0 to 20 ms and a second from 100 to 120 ms. Under the present lines there are four notifications, at 0, 20, 100 and 120 ms. Under the new lines an idle thread is notified at 0, because 5000 is sooner than `s_never`. Nothing is sent at 20 ms. At 100 ms the new deadline is 5100, which is not sooner than 5000, so nothing is sent then either, nor at 120 ms. The thread wakes by itself at 5000, reads 5100, sleeps until then, finds no driver and settles into the indefinite sleep.

Now let the second call hang instead. Today the thread is woken at 100 ms and sleeps until 5100. With the change it wakes at 5000, sees that 5100 is still ahead, sleeps another 100 ms and then fires. In both cases `m_fired` is set and the socket is shut once the steady clock reaches 5100, and `watch()` returns false when the call comes back. The hanging call gets its full limit and not a shortened one, because the thread re-reads `m_deadline` before it decides anything.

`abandon()` is the one place where a deadline moves backwards, to the current time, so it must keep notifying unconditionally. Calls begun after it also get the current time as their deadline. If the thread has already gone idle by then, `s_never` makes the comparison true and the call is cut at once. If it has not, the wake-up from `abandon()`, or from the start or end of an abandoned call, is still being delivered, and the thread reads the latest values when it takes the lock.

The start-up case needs a check as well. `m_deadline` is value-initialised to the clock's epoch, so a first `watch()` that runs before the thread has taken the lock sends no notification. That is harmless, because the thread is not waiting yet and finds the driver and the deadline as soon as it gets the mutex. If it has got there first, it has stored `s_never`, and the notification is sent.

Two details follow from the longer sleeps. `wait_until` takes its time point by reference, and other threads now routinely change `m_deadline` while the thread sleeps, so I pass a local copy. I also keep the plain `wait` for the indefinite case and do not pass `s_never` to `wait_until`, since converting the maximum time point to another clock can overflow in some standard libraries. The destructor's notification stays unconditional, because the thread may be asleep until the deadline of a call that ended long ago, and `join()` must not wait for it.

I considered leaving the notifications in place and only making them cheaper, for instance with `notify_one()`. With a single waiting thread that saves practically nothing, since the cost is the wake-up itself and not the choice of whom to wake. Reusing one sleep across calls removes the cause.

There is one small trade-off. After the last call in a burst, the thread wakes once or twice more at a deadline that no longer matters, and only then becomes fully idle. That is at most one limit after the call began, and it does not touch the driver, because `m_driver` is null by then. The counter `m_watch` keeps its purpose: it stops a fired call from being confused with a following one on the same driver.

Tests should pin behaviour and not count wake-ups. I would run several quick calls and then a blocked one that starts in the middle of the first call's limit, and check that the blocked one is cut no earlier than its own limit and returns false. Further cases are a call after a pause longer than the limit, a call after `abandon()`, a normal call directly after a fired one, and destruction soon after a quick call, which must return promptly even with a long limit.

@@ -10,6 +10,12 @@
 #include <sys/socket.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Value of m_deadline while the watchdog's thread sleeps with no deadline to wake for. Later than
+// any real one, so the next call finds its own deadline sooner and wakes the thread.
+constexpr Clock::time_point s_never = Clock::time_point::max();
 
 // Points at m_fired of the call watched on this thread, null outside watch(), so the handler knows
 // whose warnings to drop.
@@ -42,6 +48,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // The thread may be asleep until the deadline of a call long ended; join() must not wait for
+    // that.
     m_changed.notify_all();
     m_thread.join();
 }
@@ -72,18 +80,26 @@
 
 bool ServerWatchdog::watch(const QSqlDatabase &db, const std::function<void()> &call)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         m_driver = db.driver();
-        m_deadline = std::chrono::steady_clock::now();
+        Clock::time_point deadline = Clock::now();
         // After abandon() the deadline is now, so run() cuts this call short at once.
         if (!m_abandoned)
-            m_deadline += m_limit;
+            deadline += m_limit;
+        // The limit is the same for every call, so a deadline left by an earlier call is never
+        // later than this one: the thread wakes for that one, then reads this one. It has to be
+        // woken only when it sleeps with no deadline at all.
+        wake = deadline < m_deadline;
+        m_deadline = deadline;
         m_fired = false;
-        // The counter tells run() a new call began even on the same driver.
+        // The counter tells run(), once it has fired, that a new call began even on the same
+        // driver.
         ++m_watch;
     }
-    m_changed.notify_all();
+    if (wake)
+        m_changed.notify_all();
     t_fired = &m_fired;
     call();
     t_fired = nullptr;
@@ -95,7 +111,10 @@
         inTime = !m_fired;
         m_driver = nullptr;
     }
-    m_changed.notify_all();
+    // Only after firing does the thread wait for the call to end. Otherwise it sleeps on until its
+    // deadline and finds the call gone then, so a call that ends in time costs no wake-up here.
+    if (!inTime)
+        m_changed.notify_all();
     return inTime;
 }
 
@@ -105,27 +124,40 @@
         const std::lock_guard lock(m_mutex);
         // Stays set, so every later watch() starts past its deadline too.
         m_abandoned = true;
-        m_deadline = std::chrono::steady_clock::now();
+        m_deadline = Clock::now();
     }
+    // Always needed: the thread may be asleep until a later deadline than this one.
     m_changed.notify_all();
 }
 
+// The thread sleeps until a deadline, not until a call ends: calls that begin and end in time
+// meanwhile leave it asleep, so a run of short calls wakes it about once per limit. It sleeps
+// without a deadline only after a whole limit in which no call began.
 void ServerWatchdog::run()
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        // A copy, as watch() and abandon() move m_deadline while the waits below release the lock.
+        const Clock::time_point deadline = m_deadline;
+        if (deadline == s_never) {
+            m_changed.wait(lock);
+            continue;
+        }
+        // The deadline is read again on each wake: by then it may be that of a later call, or one
+        // brought forward by abandon().
+        if (Clock::now() < deadline) {
+            m_changed.wait_until(lock, deadline);
+            continue;
+        }
+        // Past the deadline with nothing watched: the latest call ended and no other has begun.
+        // From here on watch() has to wake this thread.
         if (!m_driver) {
-            m_changed.wait(lock);
+            m_deadline = s_never;
             continue;
         }
         const unsigned watched = m_watch;
         // Over when the call returns, another begins or the watchdog stops.
         const auto over = [&] { return m_stopping || !m_driver || m_watch != watched; };
-        // The deadline is read again on each wake: abandon() moves it.
-        while (!over() && std::chrono::steady_clock::now() < m_deadline)
-            m_changed.wait_until(lock, m_deadline);
-        if (over())
-            continue;
         // Marked before the socket is shut, so the driver's warnings about the cut are already
         // silenced.
         m_fired = true;
@@ -140,7 +172,8 @@
             lastResort();
             lock.lock();
         }
-        // Then waits for this call to end, so each call fires at most once.
+        // Then waits for this call to end, so each call fires at most once. No timeout is needed:
+        // watch() always notifies at the end of a call that fired.
         m_changed.wait(lock, over);
     }
 }
